When a feed date check fails, its report is hard to use. The instants are compared as raw time points, so the output does not reliably say in readable form what came back and what was wanted. A text made of white space is also barely recognisable in the trace. Separately, a mistyped expected instant is dereferenced without a check, which is undefined behaviour rather than a clear failure. Comparison failures should name the text, any zone passed in, the result and the expectation, fractions included. An unreadable expected instant should be reported by its literal. Pin the wording with a test.

The checks here are only as useful as what they print when they break. Today an accepted row ends in `EXPECT_EQ(parseFeedDate(c.text), c.expected)`, which compares an optional with a `Timestamp`. `Timestamp` is a plain `std::chrono::system_clock::time_point`, and nothing in this program's time header gives it a stream operator. Whether gtest can print it therefore depends on the standard library and language version, and the fallback is a dump of the object's bytes. A reader of such a report learns that two instants differ, but not which two.

The refused rows have the same problem. `EXPECT_EQ(parseFeedDate(text), std::nullopt)` fails when a text that should be refused is read after all, and the most useful fact then is which instant it was read as. That tells me whether 29 February rolled over into March, for example, or whether something else went wrong.

`SCOPED_TRACE` does supply the text in both loops, but it supplies it raw. The empty text leaves nothing to see in the trace, and a text of line breaks and spaces shows up as odd layout. Quoting and escaping the text fixes that, and `testing::PrintToString` on a `std::string` already does both. For text outside ASCII it prints escapes, and probably the readable form beside them, which is acceptable here.

The second weakness is in `at`. It returns `*parseTimestamp(stored) + ...`, and its own comment admits that the optional is dereferenced unchecked. `parseTimestamp` is strict: it gives nothing for fractional seconds, for a missing zone or for an impossible date. Anyone adding a row can easily write a literal it refuses, and the result is undefined behaviour. The likely symptom is a comparison against a meaningless instant, which points at `parseFeedDate` when the row itself is wrong.

For `at` I choose `ADD_FAILURE` and a returned `Timestamp{}` over throwing. An exception would end the whole test at the first bad literal, and in the table it would do so before any row is compared. With a recorded failure the test is already marked as failed, so the stand-in value cannot hide anything, and the other rows still run. The cost is that the bad row will normally report a second failure that expects 1970-01-01T00:00:00Z. The comment on `at` says where that value comes from.

For the comparisons I considered teaching gtest to print a `Timestamp`. The type is an alias for a standard library type, so a printer found by argument lookup would have to live in `std`, which is not ours to extend. Specialising gtest's own printer would lean on its internals. Functions that return `testing::AssertionResult` need neither, and they leave the wording in our hands. `readsAs` covers accepted texts, `refuses` covers refused ones, and both are used through `EXPECT_TRUE`, so a failure still does not stop the loop.

The strictness has to stay exactly as it is. `readsAs` compares with `result == expected`, the same optional against plain value comparison as before, so an empty optional is still unequal to any instant. It must not compare the formatted strings, because `lsIso` drops the part below a second, and a row about fractions could then pass with the wrong fraction. `refuses` succeeds only when the optional is empty.

That truncation matters for the message too. If `parseFeedDate` lost the half second of "2024-03-05T08:30:00.5Z", printing both sides with `lsIso` alone would show the same text twice. So `shown` takes the difference between the instant and its floor in seconds and writes it after the stored form in nanoseconds. I use `std::chrono::floor` because `lsIso` also truncates toward the past, so the two parts add up for instants before 1970 as well. An empty optional is shown as "no date".

Take the New York row as an example. Suppose the parser applied the winter offset of 5 hours to "Fri, 05 Jul 2024 08:30:00". Under the present lines the report quotes the two expressions and then shows both time points in whatever form gtest finds. Under the new lines it reads: "Fri, 05 Jul 2024 08:30:00" in America/New_York gives 2024-07-05T13:30:00Z, expected 2024-07-05T12:30:00Z. The one-hour error is visible at once and suggests daylight saving time.

For the helper, take a row that writes `at("2024-03-05T08:30:00.5Z")` instead of passing 500 as the second argument. `parseTimestamp` gives nothing for fractional seconds, so the present line dereferences an empty optional. With the new lines the test records a failure that quotes this literal and says that `parseTimestamp` does not read it, and the helper returns the epoch.

The zone has to travel through the helper, because the tests for texts without a zone depend on it. `readsAs` takes it as a last parameter that defaults to empty, which matches the default of `parseFeedDate`, so the table rows make the same call as today. The message mentions the zone only when one is passed. The final check, that a text with no zone at all still gives some date, keeps its `has_value()`: no instant is fixed there, so there is nothing to compare.

With the text in the message, `SCOPED_TRACE` in the loops would only repeat it, so it can go. The messages themselves deserve a test, since they otherwise appear only when something is already broken. Three cases are enough: a mismatch that differs only in the fraction, a refused text with a zone, and an accepted text where a refusal is wanted. These call the helpers directly and compare `message()`, so they exercise the failing branches without making the test fail. I leave the bad-literal branch of `at` out of that test, because calling it would record a real failure.

@@ -3,11 +3,13 @@
  * parseFeedDate and are compared with an expected UTC instant, refused ones must give an empty
  * optional, and texts without a zone are read in the zone passed as the second argument. Expected
  * instants come from parseTimestamp by way of a small helper, so a row ties the two parsers
- * together. The tests share no state and can run in any order.
+ * together. A failed comparison names the text, the zone passed with it, what came back and what
+ * was expected. The tests share no state and can run in any order.
  */
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,44 @@
 namespace ls {
 namespace {
 
-// The optional is dereferenced unchecked, so the literal must be one that parseTimestamp reads.
+// A literal that parseTimestamp does not read fails the test and is named in the report; 1970
+// stands in for it, so that the other rows still run.
 // The fraction is added separately: at("2024-03-05T00:30:00Z", 123) is 00:30:00.123.
 Timestamp at(const char* stored, int milliseconds = 0) {
-  return *parseTimestamp(stored) + std::chrono::milliseconds(milliseconds);
+  const std::optional<Timestamp> time = parseTimestamp(stored);
+  if (!time) {
+    ADD_FAILURE() << "parseTimestamp does not read the expected instant \"" << stored << "\"";
+    return Timestamp{};
+  }
+  return *time + std::chrono::milliseconds(milliseconds);
+}
+
+// An instant as the failure messages write it. lsIso drops the part below a second, so that part
+// follows in nanoseconds; without it two different instants could look the same.
+std::string shown(const std::optional<Timestamp>& time) {
+  if (!time) return "no date";
+  const std::chrono::nanoseconds fraction = *time - std::chrono::floor<std::chrono::seconds>(*time);
+  if (fraction.count() == 0) return lsIso(*time);
+  return lsIso(*time) + " + " + std::to_string(fraction.count()) + " ns";
+}
+
+// Succeeds when the text gives exactly the expected instant. The instants are compared, not their
+// printed forms.
+testing::AssertionResult readsAs(std::string_view text, Timestamp expected, std::string_view zoneId = {}) {
+  const std::optional<Timestamp> result = parseFeedDate(text, zoneId);
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(std::string(text));
+  if (!zoneId.empty()) failure << " in " << zoneId;
+  return failure << " gives " << shown(result) << ", expected " << shown(expected);
+}
+
+// Succeeds when the text gives no date.
+testing::AssertionResult refuses(std::string_view text) {
+  const std::optional<Timestamp> result = parseFeedDate(text);
+  if (!result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " gives "
+                                     << shown(result) << ", expected no date";
 }
 
 // The spellings feeds and the servers behind them write, each with the instant it names.
@@ -92,10 +128,8 @@
       {"Thu, 29 Feb 2024 23:59:59 GMT", at("2024-02-29T23:59:59Z")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The left side is an optional and the right a plain Timestamp. An empty optional compares
-    // unequal, so a refused text fails its own row and the loop still reaches the next one.
-    EXPECT_EQ(parseFeedDate(c.text), c.expected);
+    // A refused text fails its own row and the loop still reaches the next one.
+    EXPECT_TRUE(readsAs(c.text, c.expected));
   }
 }
 
@@ -136,36 +170,46 @@
            "2024年13月5日",
            "yesterday",
        }) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parseFeedDate(text), std::nullopt);
+    EXPECT_TRUE(refuses(text));
   }
 }
 
 // The second argument supplies the zone for texts that carry none: 08:30 in Asia/Shanghai, 8 hours
 // ahead of UTC, is 00:30Z.
 TEST(FeedDate, WithoutZoneTheTimeIsLocal) {
-  EXPECT_EQ(parseFeedDate("Tue, 05 Mar 2024 08:30:00", "Asia/Shanghai"), at("2024-03-05T00:30:00Z"));
-  EXPECT_EQ(parseFeedDate("2024-03-05 08:30:00", "Asia/Shanghai"), at("2024-03-05T00:30:00Z"));
-  EXPECT_EQ(parseFeedDate("2024-03-05T08:30", "Asia/Shanghai"), at("2024-03-05T00:30:00Z"));
-  EXPECT_EQ(parseFeedDate("2024/3/5 8:30", "Asia/Shanghai"), at("2024-03-05T00:30:00Z"));
-  EXPECT_EQ(parseFeedDate("2024年3月5日 08:30", "Asia/Shanghai"), at("2024-03-05T00:30:00Z"));
+  EXPECT_TRUE(readsAs("Tue, 05 Mar 2024 08:30:00", at("2024-03-05T00:30:00Z"), "Asia/Shanghai"));
+  EXPECT_TRUE(readsAs("2024-03-05 08:30:00", at("2024-03-05T00:30:00Z"), "Asia/Shanghai"));
+  EXPECT_TRUE(readsAs("2024-03-05T08:30", at("2024-03-05T00:30:00Z"), "Asia/Shanghai"));
+  EXPECT_TRUE(readsAs("2024/3/5 8:30", at("2024-03-05T00:30:00Z"), "Asia/Shanghai"));
+  EXPECT_TRUE(readsAs("2024年3月5日 08:30", at("2024-03-05T00:30:00Z"), "Asia/Shanghai"));
   // A date without a time means midnight in that zone, so 5 March in Shanghai begins at 16:00 UTC
   // on 4 March.
-  EXPECT_EQ(parseFeedDate("2024年03月05日", "Asia/Shanghai"), at("2024-03-04T16:00:00Z"));
-  EXPECT_EQ(parseFeedDate("2024-03-05", "Asia/Shanghai"), at("2024-03-04T16:00:00Z"));
-  EXPECT_EQ(parseFeedDate("Tue, 05 Mar 2024", "Asia/Shanghai"), at("2024-03-04T16:00:00Z"));
-  EXPECT_EQ(parseFeedDate("Tue Mar  5 08:30:00 2024", "Asia/Shanghai"), at("2024-03-05T00:30:00Z"));
+  EXPECT_TRUE(readsAs("2024年03月05日", at("2024-03-04T16:00:00Z"), "Asia/Shanghai"));
+  EXPECT_TRUE(readsAs("2024-03-05", at("2024-03-04T16:00:00Z"), "Asia/Shanghai"));
+  EXPECT_TRUE(readsAs("Tue, 05 Mar 2024", at("2024-03-04T16:00:00Z"), "Asia/Shanghai"));
+  EXPECT_TRUE(readsAs("Tue Mar  5 08:30:00 2024", at("2024-03-05T00:30:00Z"), "Asia/Shanghai"));
   // In July New York is on daylight saving time, 4 hours behind UTC, so 08:30 gives 12:30. The
   // winter offset of 5 hours would give 13:30, so this row needs the zone's rules for the date
   // itself.
-  EXPECT_EQ(parseFeedDate("Fri, 05 Jul 2024 08:30:00", "America/New_York"), at("2024-07-05T12:30:00Z"));
-  EXPECT_EQ(parseFeedDate("Tue, 05 Mar 2024 08:30:00", "UTC"), at("2024-03-05T08:30:00Z"));
+  EXPECT_TRUE(readsAs("Fri, 05 Jul 2024 08:30:00", at("2024-07-05T12:30:00Z"), "America/New_York"));
+  EXPECT_TRUE(readsAs("Tue, 05 Mar 2024 08:30:00", at("2024-03-05T08:30:00Z"), "UTC"));
   // A zone never overrides the one written in the text.
-  EXPECT_EQ(parseFeedDate("Tue, 05 Mar 2024 08:30:00 GMT", "Asia/Shanghai"), at("2024-03-05T08:30:00Z"));
+  EXPECT_TRUE(readsAs("Tue, 05 Mar 2024 08:30:00 GMT", at("2024-03-05T08:30:00Z"), "Asia/Shanghai"));
   // Neither the text nor the call names a zone, so no instant is fixed here; the check asks only
   // that one comes back.
   EXPECT_TRUE(parseFeedDate("Tue, 05 Mar 2024 08:30:00").has_value());
 }
 
+// The expectations here are wrong on purpose; only the messages they produce are checked.
+TEST(FeedDate, FailureMessages) {
+  EXPECT_STREQ(readsAs("2024-03-05T08:30:00.5Z", at("2024-03-05T08:30:00Z")).message(),
+               "\"2024-03-05T08:30:00.5Z\" gives 2024-03-05T08:30:00Z + 500000000 ns, "
+               "expected 2024-03-05T08:30:00Z");
+  EXPECT_STREQ(readsAs("yesterday", at("2024-03-05T08:30:00Z"), "UTC").message(),
+               "\"yesterday\" in UTC gives no date, expected 2024-03-05T08:30:00Z");
+  EXPECT_STREQ(refuses("2024-03-05T08:30:00Z").message(),
+               "\"2024-03-05T08:30:00Z\" gives 2024-03-05T08:30:00Z, expected no date");
+}
+
 }  // namespace
 }  // namespace ls
